The command tests cover only sessions that fail verification. They don't pin what a complete, valid run looks like in the text report or in the event listing. They also don't check that the json report matches the file it writes, or that verification accepts a good log and rejects one whose payload was changed afterwards. The refused-id test leaves out the inspect command and accepts any failure from verify. Please cover these cases, so that a regression in the ordinary successful path, or a refusal for the wrong reason, fails a test.

The commands have two outcomes that matter to a user: the session is good, or it is not. The tests in this file lean entirely on the second outcome. The hand-made sessions hold a few events each, so the verdict they reach is always false. If the report or the listing printed a wrong verdict or a wrong count for a good session, nothing here would notice.

The `report_text` helper is part of the reason. It takes only an id and always passes `ReportFormat::Text`, so a test that wants the printed json has to build the stream and the arguments itself. The header of the commands promises that json prints the text of report.json, and that promise deserves a direct check.

The loop over refused ids has a gap of its own. For report it checks the exact message, but for verify it only says `EXPECT_FALSE`. Any failure satisfies that, including one that comes from trying to open a log. The inspect command does not appear in the loop at all, although it takes an id from outside in the same way.

For a valid session I need a full log with evidence files whose hashes match. I could build that through the `session` helper, but I would have to repeat the evidence records by hand. The test support already has `CompleteSession`, which writes nine events and nine evidence files in its own tree, under the same `zvaudit/sessions` layout. Using it keeps the new cases short and keeps the definition of a complete run in one place.

The one obstacle is the environment. The test class sets `COMPANY_HOME` to its own tree, while `CompleteSession` has a different root. I add a small static helper, `use_run`, that sets the variable through the run's own `ScopedEnv` and returns the id as a string. The run is a local variable of the test body, so it is destroyed before the test class members. Its environment object therefore restores the class's value first, and the class then restores the outer one.

For `report_text` I give the format a default of `Text`. The calls that pass only an id keep their meaning, and the json case passes the other enumerator. A second helper for json would duplicate the stream handling and the error message for no gain.

The text report of a complete run should start with the title, the session id, `valid: true`, `events: 9` and the label line. I check that beginning exactly, and then look for `exit_code: 0` and `evidence_items: 9` as whole lines. I do not compare the whole output, because the payload of the exit event also carries a success flag and a duration. Whether those get lines of their own still has to be checked, and this test does not need to decide it. I also leave the label's value out of the expectation, since the aim is that the line exists.

For json I first put the single line `old` into report.json and then ask for the report. The printed text must equal the file as it stands afterwards, and it must contain the report schema. If the command printed the report but left the file alone, the file would still read `old` followed by a newline, and the comparison would fail. If it printed the stale file instead, both texts would agree but the schema check would fail. The two checks together cover both mistakes.

For inspect I pin the header with the folder, `valid: true` and `events: 9`, then the first event with its label line, and I require the output to end with event 9, `report.generated`. Numbers are padded to four places after two blanks, so a single digit has five blanks before it. I leave the middle of the listing open, because the alignment of wider numbers belongs to the test of the hand-written log.

Verification gets one test with two halves on the same run. As written, it must succeed, print `valid` and the id on the output stream, and leave the error stream empty. Then I change the fifth line of the log, the heartbeat, from `"elapsed_ms":5001` to `"elapsed_ms":5002`. The line is still well-formed JSON, but its event hash no longer fits the payload, so verify must return `invalid audit session`. I search for the key together with the number, since the digits 5001 alone could also turn up inside a hash. The header does not say clearly which stream carries the `invalid` line, so I look for it in both streams joined, and separately require that the error stream is not empty.

In the loop, take the id `../x`. Under the present lines, verify could fail with an I/O error about a missing file, print nothing, and the check would pass. Under the new lines the message has to be `invalid audit session id: ../x`, from inspect as well as from verify. For the empty id the expected message ends right after the colon and the blank. The existing check that both streams stay empty follows these calls, so it now covers inspect too.

I include the report header directly because the json test names `kReportSchema`, although the session fixture already brings it in. The wordings of individual findings after a changed payload stay out of the expectations. They probably belong to the tests of verification itself, and repeating them here would tie the command tests to texts that the commands only pass on.

@@ -9,12 +9,15 @@
 #include "session_fixture.hpp"
 #include "support/testing/env.hpp"
 #include "support/testing/tree.hpp"
+#include "zvaudit/report.hpp"
 #include "zvaudit/store.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace json = support::json;
+using zvaudit_test::CompleteSession;
+using zvaudit_test::read_text;
 using zvaudit_test::write_lines;
 
 class SessionCommands : public ::testing::Test {
@@ -31,9 +34,17 @@
     for (const auto& [type, payload] : events) ASSERT_TRUE(writer->append(type, payload));
   }
 
-  std::string report_text(const std::string& id) {
+  // Points the commands at the audit root that holds `run`, until `run` goes, and gives its id.
+  static std::string use_run(CompleteSession& run) {
+    run.env.set("COMPANY_HOME", run.tree.root.string());
+    return std::string(CompleteSession::kId);
+  }
+
+  std::string report_text(
+      const std::string& id,
+      zvaudit::command_line::ReportFormat format = zvaudit::command_line::ReportFormat::Text) {
     std::ostringstream out;
-    auto done = zvaudit::commands::report({id, zvaudit::command_line::ReportFormat::Text}, out);
+    auto done = zvaudit::commands::report({id, format}, out);
     EXPECT_TRUE(done) << done.error().message();
     return out.str();
   }
@@ -73,6 +84,27 @@
   EXPECT_TRUE(fs::exists(dir("b") / "report.json"));
 }
 
+// A complete run: valid, with its label, its exit code, and all of its events and evidence.
+TEST_F(SessionCommands, TextReportOfACompleteRun) {
+  CompleteSession run;
+  const std::string id = use_run(run);
+  const std::string text = report_text(id);
+  EXPECT_TRUE(text.starts_with("Audit Report\n  session: " + id +
+                               "\n  valid: true\n  events: 9\n  agent_tool: "))
+      << text;
+  EXPECT_NE(text.find("\n  exit_code: 0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  evidence_items: 9\n"), std::string::npos) << text;
+}
+
+// The json format prints report.json as just written, in place of what the file held before.
+TEST_F(SessionCommands, JsonReportPrintsTheFile) {
+  CompleteSession run;
+  write_lines(run.report, {"old"});
+  const std::string text = report_text(use_run(run), zvaudit::command_line::ReportFormat::Json);
+  EXPECT_EQ(text, read_text(run.report));
+  EXPECT_NE(text.find(zvaudit::report::kReportSchema), std::string::npos) << text;
+}
+
 // Sequence numbers right-aligned in four places, wider ones as wide as they are; the label only
 // when the start event carries it as text.
 TEST_F(SessionCommands, InspectListsTheEvents) {
@@ -100,6 +132,42 @@
   EXPECT_EQ(none.str(), "");
 }
 
+// A run that verifies is listed as valid, from its first event to its last.
+TEST_F(SessionCommands, InspectOfACompleteRun) {
+  CompleteSession run;
+  const std::string id = use_run(run);
+  std::ostringstream out;
+  ASSERT_TRUE(zvaudit::commands::inspect({id}, out));
+  EXPECT_TRUE(out.str().starts_with("Audit Session " + id + "\n  dir: " + run.dir.string() +
+                                    "\n  valid: true\n  events: 9\n     1 session.started\n"
+                                    "       agent_tool: "))
+      << out.str();
+  EXPECT_TRUE(out.str().ends_with("\n     9 report.generated\n")) << out.str();
+}
+
+// Valid as it was written; invalid once a payload in the log says something else.
+TEST_F(SessionCommands, VerifyNoticesAChangedPayload) {
+  CompleteSession run;
+  const std::string id = use_run(run);
+  std::ostringstream out, err;
+  ASSERT_TRUE(zvaudit::commands::verify({id}, out, err)) << err.str();
+  EXPECT_TRUE(out.str().starts_with("valid " + id)) << out.str();
+  EXPECT_EQ(err.str(), "");
+
+  std::vector<std::string> lines = run.lines();
+  const std::string written = R"("elapsed_ms":5001)";
+  const std::size_t at = lines.at(4).find(written);
+  ASSERT_NE(at, std::string::npos) << lines[4];
+  lines[4].replace(at, written.size(), R"("elapsed_ms":5002)");
+  run.set_lines(lines);
+  std::ostringstream out_after, err_after;
+  auto failed = zvaudit::commands::verify({id}, out_after, err_after);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "invalid audit session");
+  EXPECT_NE((out_after.str() + err_after.str()).find("invalid " + id), std::string::npos);
+  EXPECT_NE(err_after.str(), "");
+}
+
 // An id that could leave the sessions folder is refused before anything is read or written.
 TEST_F(SessionCommands, IdsThatAreNoFolderName) {
   for (const std::string id : {"../x", "..", "-x", ""}) {
@@ -107,7 +175,12 @@
     auto report = zvaudit::commands::report({id, zvaudit::command_line::ReportFormat::Json}, out);
     ASSERT_FALSE(report) << id;
     EXPECT_EQ(report.error().message(), "invalid audit session id: " + id);
-    EXPECT_FALSE(zvaudit::commands::verify({id}, out, err)) << id;
+    auto inspect = zvaudit::commands::inspect({id}, out);
+    ASSERT_FALSE(inspect) << id;
+    EXPECT_EQ(inspect.error().message(), "invalid audit session id: " + id);
+    auto verify = zvaudit::commands::verify({id}, out, err);
+    ASSERT_FALSE(verify) << id;
+    EXPECT_EQ(verify.error().message(), "invalid audit session id: " + id);
     EXPECT_EQ(out.str() + err.str(), "") << id;
   }
   EXPECT_FALSE(fs::exists(tree_.root / "zvaudit"));
